The win command prints a row for every runner of the race, in CSV, JSON and text alike. Someone who follows a few horses, or who simulates a bet and wants its effect on two or three rivals, has to filter the output afterwards, differently for each format.

Please add a `--horses LIST` option that limits the printed rows to the horses named, as numbers and ranges such as `1,5-7`, in horse number order. Header, totals and simulation should still cover the whole race. A number the race does not have, an empty item or a backwards range is bad input. Without the option the output stays as it is.

The command has three output branches, and each decides on its own which rows exist. The CSV branch hands `csv::winTable(board)` straight to `csv::text`, the JSON branch loops from horse 1 to `runners`, and the text branch has the same loop again. No branch has a notion of a subset, so a user who wants horses 1 and 5 gets the full grid and must cut it down with a different tool for each format.

The need is sharpest after a simulation. A stake on one horse moves the virtual odds of the others, and the interesting rows are then the rivals, not necessarily the horse that was bet on. For that reason I keep the selection independent of the simulation target: `--stake 3:10000` together with `--horses 1,5` simulates on horse 3 and prints horses 1 and 5.

I resolve the selection once, into a `std::set<int>` called `shown`, and let all three branches consult it. The alternative is to test the option inside each loop, but that spreads the parsing rules over the branches and invites them to drift apart. A set also settles two questions without extra code: the rows come out in ascending horse number, which is the order the grid already has, and a horse named twice, as in `5,5-7`, is printed once.

The other order I consider is the one the user typed. It would make the printed table depend on how the list is written, and repeated numbers would need a rule of their own. Since the option is a filter on an existing grid and not a sort, keeping the grid's order is the less surprising choice.

Parsing stays with the helpers the commands already share. `wholeNumber` refuses anything that is not a whole number in the given bounds with `BadInput`, and the simulation target already goes through it with the label `%1 の馬番`. I move that call and its label into a small `horseNumber` function, so that a wrong horse in the list and a wrong horse in the simulation produce the same kind of message. The target keeps its own upper bound, `last`, which is the smaller of `runners` and `kWinFigures`.

The upper bound for the list is `runners` itself, without that cap. The cap concerns the horses that can carry a virtual figure, whereas the list only selects rows, and the existing loops print every row up to `runners`. Capping the list would make some rows that are printed today impossible to ask for by number.

Take a race with 8 runners and `--horses 1,5-7`. Today nothing in the command takes that option, so it is left among the arguments and the command probably refuses it as unknown; the only output to be had is the one with 8 rows. With the option understood, the first item gives 1, the second splits at the dash into 5 and 7, and `shown` becomes 1, 5, 6 and 7. JSON then has four objects in `rows`, and the text output has four lines below the column headers. For CSV, the table has 9 rows with its header row, and the ones at index 0, 1, 5, 6 and 7 are kept.

The bad inputs mostly fall out of `wholeNumber`. With 8 runners, `5-9` fails on the 9, and `1,,3` fails because the middle item is an empty string. `-3` fails because the text before the dash is empty, and `1--3` fails because the text after the first dash is `-3`, which is below 1. Only the backwards range needs a check of its own: in `7-5` both numbers are valid, so I compare them and throw `badValue`, which yields `--horses に "7-5" は使えません（範囲は A-B で A <= B）`. Silently swapping the ends would hide what is more likely a typing error.

The option has to be taken before `takeSelectedRace`, because the date and race are the last arguments a command takes, and anything still left over by then is refused. The list itself can only be checked once the board is calculated, since the bound is the number of runners. I therefore keep the raw text as `list` and resolve it right after `runners` is known. That is still ahead of the simulation, so when both the list and the simulation target are wrong, the message is about the list.

For CSV I filter the finished table instead of building rows in this command. `winTable` is shared with the window's export, and its cells lack the on-screen padding, so rebuilding them from `cellText` would give different text. The table is documented as a header row followed by one row per runner, which puts horse h at index h. `shownTable` walks the rows that exist and keeps index 0 and the selected indices, so it does not index past the end of the table. Without the option every index up to `runners` is selected, and the table passes through whole.

The column headers and the totals in the text output are still read from the board, which knows nothing about the selection. That is deliberate: the win total is the pool's total, and a sum over the printed rows under the same label would be wrong. The comment at the top of the file now says that the option limits the rows alone.

A test should pin down that the three formats agree on the selection for a list such as `1,5-7`, that `7,1` prints horse 1 first, and that a repeated number gives one row. It should also run a simulation on a horse outside the list and check that the virtual total equals the one from the unfiltered run. For refusals, a number above the runner count, an empty item and `7-5` should each end in `BadInput`. A comparison of the output without the option against the present output guards the default.

Two things remain to be checked outside this code. The command's usage text is probably kept with the command list and should mention the option in a follow-up. Whether a blank after a comma, as in `1, 5`, is accepted depends on how strictly `wholeNumber` reads its text; I pass the item through unchanged so that the list is exactly as strict as the other numeric arguments.

@@ -1,8 +1,10 @@
 /*
- * Prints one race's win board as CSV, JSON or tab-separated text. runWin reads the output flags
- * and an optional simulation, selects the race, and has a WinBoard calculate it with the quick
- * report's fetch time from the odds history. A stake or odds simulation on one horse then changes
- * the board before it is printed. The exit code comes from simulationExit with the simulation's
+ * Prints one race's win board as CSV, JSON or tab-separated text. runWin reads the output flags,
+ * the horses to show and an optional simulation, selects the race, and has a WinBoard calculate
+ * it with the quick report's fetch time from the odds history. A stake or odds simulation on one
+ * horse then changes the board before it is printed. "--horses LIST" limits the rows to the horses
+ * it names; the header, the totals and the simulation are those of the whole race.
+ * The exit code comes from simulationExit with the simulation's
  * result and any refusal, and JSON also carries both through insertResult.
  */
 #include "cli/Command.h"
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QJsonArray>
+
+#include <set>
 
 namespace tavek::cli {
 
@@ -41,27 +45,74 @@
     }
 }
 
+// The horse number `text` of the race `item`, from 1 to `last`; BadInput otherwise.
+int horseNumber(const QString& text, int last, const QString& item)
+{
+    return int(wholeNumber(text, 1, last, QStringLiteral("%1 の馬番").arg(item)));
+}
+
+// The horses whose rows are printed, in ascending order: those of `list`, the value of "--horses"
+// (numbers and ranges, "1,5-7"), or all from 1 to `runners` when the option is absent. BadInput
+// for a number the race does not have, an empty item or a range that runs backwards.
+std::set<int> shownHorses(const std::optional<QString>& list, int runners, const QString& item)
+{
+    std::set<int> horses;
+    if (!list) {
+        for (int horse = 1; horse <= runners; ++horse)
+            horses.insert(horse);
+        return horses;
+    }
+    const QStringList parts = list->split(u',');
+    for (const QString& part : parts) {
+        // "A-B" stands for the horses A to B, a number alone for itself.
+        const qsizetype dash = part.indexOf(u'-');
+        const int first = horseNumber(dash < 0 ? part : part.left(dash), runners, item);
+        const int last = dash < 0 ? first : horseNumber(part.mid(dash + 1), runners, item);
+        if (last < first)
+            throw badValue(QStringLiteral("--horses"), *list, QStringLiteral("範囲は A-B で A <= B"));
+        for (int horse = first; horse <= last; ++horse)
+            horses.insert(horse);
+    }
+    return horses;
+}
+
+// The board's CSV table with the rows of `horses` only. winTable begins with its header row, so the
+// row of horse h has index h.
+csv::Table shownTable(const win::WinBoard& board, const std::set<int>& horses)
+{
+    const csv::Table whole = csv::winTable(board);
+    csv::Table shown;
+    for (std::size_t row = 0; row < whole.size(); ++row) {
+        if (row == 0 || horses.count(int(row)) > 0)
+            shown.push_back(whole[row]);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The win tab of one race, as the race selection leaves it and after the
-// simulation the options ask for.
+// simulation the options ask for, with the rows of the horses they name.
 int runWin(CommandContext& ctx)
 {
     const bool json = ctx.args.takeFlag(QStringLiteral("--json"));
     const bool csvOut = takeCsvFlag(ctx.args, json);
     const SimulationOption option = simulationOption(ctx.args, QStringLiteral("H"));
+    const std::optional<QString> list = ctx.args.takeOption(QStringLiteral("--horses"));
     const SelectedRace selected = takeSelectedRace(ctx);
     const QString& item = selected.item;
     win::WinBoard board(selected.day());
     board.calculate(selected.race, fetchedTime(ctx, selected.day(), selected.race));
     const int runners = board.runners();
+    // The list can be checked only now that the number of runners is known.
+    const std::set<int> shown = shownHorses(list, runners, item);
 
     sim::SimResult result = sim::SimResult::None;
     QString refusal;
     if (option.kind != SimulationOption::None) {
         // The horse number must run from 1 to the number of runners, capped at kWinFigures.
         const int last = std::min(runners, kWinFigures);
-        const int horse = int(wholeNumber(option.target, 1, last, QStringLiteral("%1 の馬番").arg(item)));
+        const int horse = horseNumber(option.target, last, item);
         // The win pool's caption and the horse number name the bet in any message about the odds
         // value.
         const QString bet = pools::pool(pools::Pool::Win).caption() + u' ' + QString::number(horse);
@@ -74,11 +125,11 @@
 
     const win::HeaderTexts h = board.header();
     if (csvOut) {
-        ctx.out << csv::text(csv::winTable(board));
+        ctx.out << csv::text(shownTable(board, shown));
     } else if (json) {
         QJsonArray rows;
-        // Rows run over horse numbers 1 to runners, each with all kColumns cells.
-        for (int horse = 1; horse <= runners; ++horse) {
+        // One row per shown horse in number order, each with all kColumns cells.
+        for (const int horse : shown) {
             QJsonObject row;
             for (int c = 0; c < win::kColumns; ++c)
                 row.insert(QLatin1String(kRowKeys[c]), board.cellText(horse, c));
@@ -109,7 +160,7 @@
         ctx.out << QStringLiteral("単勝合計票数：") << board.total() << '\t' << QStringLiteral("単勝合計票数(仮想)：")
                 << board.virtualTotal() << '\n'
                 << board.columnHeaders().join(u'\t') << '\n';
-        for (int horse = 1; horse <= runners; ++horse) {
+        for (const int horse : shown) {
             QStringList cells;
             for (int c = 0; c < win::kColumns; ++c)
                 cells.append(board.cellText(horse, c));
